With word wrap on, a press in the gutter selects one display row, so taking a long wrapped line means dragging over its rows. Ctrl+press there should select the whole logical line, and the selection should hold if the mouse moves before release.

SelectRowFromGutter works on one display row. It puts the anchor at the row's length, taken from StripEofMark, and leaves the caret at the row's start. With word wrap a logical line can span several rows, and Ctrl makes no difference today. Take the rows "abcd", "efgh" and "ij" plus CR LF as rows 0 to 2. A press beside "efgh" gives caret {1, 0} and anchor {1, 4}, with or without Ctrl.

With Ctrl held, I search down from the caret row to the row that ends the line, and up while the row above does not end one. RowEndsLine answers that question for stored rows, so no wrap state is needed. The same Ctrl press then gives caret {0, 0} and anchor {2, 4}, with the line break included as for a single row. When every row ends its own line, neither loop moves and the selection is the same as for a plain press. I read the key inside the function, so its signature stays as it is, and I use Ctrl because a plain press should keep selecting one row.

The caret may now leave the row under the pointer. If the button stayed in selecting mode, the next small mouse move would probably pull the caret back to the pointed row and shrink the selection. So the Ctrl case finishes with EndMouseSelection, and the release should then find nothing left to end. The cost is that a drag after such a press does not extend the selection. The first row of the line can also lie above the visible rows, and I still have to check that the caret and the repaint cope with that.

The early return for an empty last row needs care. A wrapped line may end in a row that holds only the end mark, where length is 0 although earlier rows have text. The function should therefore return only when that row is also the caret row. For "abcd" followed by a row with only the end mark, Ctrl+press gives caret {0, 0} and anchor {1, 0}. Tests should pin down a press on a middle row, this end-mark case, a move before release, and a plain press still taking one row.

@@ -1,4 +1,5 @@
-// The mouse: presses place the caret or select rows from the gutter,
+// The mouse: presses place the caret or select rows from the gutter (with
+// Ctrl held, the whole logical line),
 // Shift+click extends the selection, moves with the button held extend it
 // (and set the auto-scroll direction outside the text area), a right press
 // shows the popup menu, and a double click only swallows its second press.
@@ -192,19 +193,28 @@
 }
 
 // The caret row whole, its line break included, from the caret at its
-// start to the anchor behind its end; nothing for an empty last row.
+// start to the anchor behind its end; nothing for an empty last row. With
+// Ctrl held, all rows of its logical line, the caret at the first one's
+// start; moves before the release then leave that selection alone.
 void TZelEdit::SelectRowFromGutter() {
   ClearSelection();
+  const bool wholeLine = FKeys.IsDown(VK_CONTROL);
+  int lastRow = FCaret.Row;
+  if (wholeLine) {
+    while (lastRow < FLines.Count() - 1 && !RowEndsLine(FLines[lastRow])) ++lastRow;
+    while (FCaret.Row > 0 && !RowEndsLine(FLines[FCaret.Row - 1])) --FCaret.Row;
+  }
   FAnchor = FCaret;
   FSelEndRow = FSelPaintedRow = FCaret.Row;
   FSelEndCol = FSelPaintedCol = FCaret.Col;
-  const int length = static_cast<int>(StripEofMark(FLines[FCaret.Row]).size());
-  if (length == 0) return;
-  FAnchor = {FCaret.Row, length};
-  FSelPaintedRow = FCaret.Row;
+  const int length = static_cast<int>(StripEofMark(FLines[lastRow]).size());
+  if (length == 0 && lastRow == FCaret.Row) return;
+  FAnchor = {lastRow, length};
+  FSelPaintedRow = lastRow;
   FSelPaintedCol = length;
   FSelecting = true;
   RepaintSelectionEnd(FCaret.Col, FCaret.Row);
+  if (wholeLine) EndMouseSelection();
 }
 
 void TZelEdit::MouseMove(TShiftState shift, int x, int y) {
